The checks on the secondary windows let several mistakes through. They never read the form tags, though the heading speaks of the address a tag binds. They count faders but not lists, so an extra list in any of the three windows goes unnoticed. A list that ignores its stored value can still pass if that value is the first entry. Nothing sets the two scene slots apart to show which one the faders load. Please extend the tests to catch these mistakes, since such a control would show or change the wrong device value. Every existing check must stay.

The heading promises the address that each control's tag binds, but the fader test only compares `f->Addr()` with `row.address`, and the list test does the same with `list->Addr()`. Neither looks at the tag itself. If the address came from somewhere other than the tag, or the form row carried a different tag that happened to be overridden, both comparisons would still pass. The tag is what a person edits in the form table, so it deserves its own comparison.

The second gap is completeness. The fader test adds up the non-null entries of `Faders()` for each window and compares the sum with the number of table rows, so an unlisted fader in that array fails. The list test has no counterpart. It walks indices 0 to 3 of `ComboBox` and stops, so a fifth list in `frmSet`, or any list at all in the other two windows, is never looked at.

The third gap is about values. The list test compares `list->Value()` with the stored value once, for the store as the fixture initialises it. I know that `MComboBox` selects item 0 as soon as its `ShowType` is set. If the stored value is 0 for one of these addresses, the comparison holds even when the window never loads that list.

Take the list at 2571, which has 2 items, and suppose its stored value is 0 and the window forgets to load it. Under the present lines the list shows 0, the store holds 0, and the test passes. Under the new lines the test stores 0 and then 1, calls `LoadValues()` after each write, and expects the list to show the same number. The forgotten list still shows 0 when 1 is expected, so it fails.

I store every item in turn rather than just the last one. With 10, 2, 4 and 4 items that is 20 writes, which costs little, and it also catches a list that maps some of its values wrongly. I do not go beyond the last item. What the window should do with a value outside the list is a question about the control, and the design table has nothing to say about it.

The write goes through `WriteValue` with `kSlotSing`. All four addresses lie above 2048, where values live in slot 0 alone, so this is the slot that an edit would reach as well. `LoadValues()` is the public reload of `frmSet`, so I can reuse the window that the fixture has already built and need no new one per value.

The fourth gap concerns the scene slots. The advanced effect values are shared by both scenes, so the default image probably holds equal numbers in slot 0 and slot 1. A fader that wrongly followed the current scene would then show the right number anyway. To tell the two apart, the test has to make the slots differ and select the disco scene before the windows load.

For the fader at 783, call its stored sing value v. The new test writes v + 1 to the disco slot, sets `CurrentMode` to `kSlotDisco`, builds the windows again and expects v. A window that loads from the current scene would put v + 1 into the fader instead. I leave the sing slot untouched on purpose. A fader converts a value to a step and back, and I would still have to check which other numbers survive that for each `ValueType`, whereas the default values are probably covered by the existing load check.

I run this over the whole of `kFaders` and not just the effect rows. Above 2048 the disco slot is not in use, so a number written there must have no effect on `frmSet` or `frmRec`, and that is worth pinning too. The rows are already there, and leaving some out would need a condition that explains itself less well than the plain loop does.

Building the windows a second time needs a small change in the fixture. The constructor currently initialises the model and creates all three windows in one go. I move the creation into `BuildWindows()`, which the constructor calls straight after `InitializeParamModel(model)`, so the other tests start from the same state as before. The remark about the extra argument of `frmSet` moves along with the code it describes.

For the tag I go through `Widgets().RowOf(control)` and pass the row's `tag` to `AddressFromTag`. The alternative is the control's own `Tag` property, but that is only a copy, and whether the builder fills it would have to be checked first. The form row is the source itself. A tag such as "EQ,3,&H1A" yields 794. A missing row or a malformed tag yields -1, which matches no address in either table, so both cases fail without a separate assertion.

For completeness I count widgets by class over everything the form table produced, not over the index range of `ComboBox`. This way a list under a different array name is counted too. I expect as many lists as the table has in window 0 and none in windows 1 and 2, since neither `frmEffect` nor `frmRec` has any handling for a list. The same helper gives the faders a second count, because one outside the named array would probably be missing from `Faders()`. The existing sum over `Faders()` stays next to it.

The list table has to move out of the test body, because two tests now need it. I put it next to the fader table with the same four rows and the same note that the last list takes no input. `kListCount` replaces the literal 4 as the loop bound, so adding a row later extends both loops and the expected count together. `std::size` calls for the `<iterator>` include.

All the checks on `ShowType`, `InputEnabled`, the number of items, the stored value and the label text keep their expectations. They only read from `kLists` instead of the local array. What remains to confirm in a test run is that the tags of the four lists resolve to the addresses in the table. That should be the case, since the windows bind `Addr` from those tags, and if it is not, the new comparison has found exactly the kind of mistake it is meant to find.

@@ -1,9 +1,11 @@
 // The design properties of every control of the secondary windows: the range and text each
-// parameter gets, the address its tag binds, and a label for every visible control.
+// parameter gets, the address its tag binds, the stored value it shows, and a label for every
+// visible control.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <iterator>
 
 #include "controls/mcombobox.h"
 #include "controls/mscrollbar.h"
@@ -50,15 +52,49 @@
 };
 // clang-format on
 
+// One expected list of frmSet, in ComboBox order. Only the last, at 2597, takes no input.
+struct ListRow {
+  int address, showType;
+  bool enabled;
+  int items;
+};
+
+const ListRow kLists[] = {
+    {2564, 2, true, 10}, {2571, 4, true, 2}, {2596, 5, true, 4}, {2597, 6, false, 4}};
+constexpr int kListCount = static_cast<int>(std::size(kLists));
+
 class SecondaryForms : public testing::Test {
  protected:
   // The model is initialised before the windows are built, since each window loads its faders and
-  // lists from the store when it loads. frmSet takes one argument more than the other two.
+  // lists from the store when it loads.
   SecondaryForms() {
     InitializeParamModel(model);
+    BuildWindows();
+  }
+
+  // Builds the three windows from the model as it stands, in place of any built before. frmSet
+  // takes one argument more than the other two.
+  void BuildWindows() {
     windows[0] = std::make_unique<frmSet>(services, nullptr);
     windows[1] = std::make_unique<frmEffect>(services);
     windows[2] = std::make_unique<frmRec>(services);
+  }
+
+  // The address that the tag in the control's form row stands for; -1 when the control has no row
+  // or the tag is malformed.
+  static int TagAddress(const SettingWindow& window, const QWidget* control) {
+    const FormControl* row = window.Widgets().RowOf(control);
+    return row != nullptr ? AddressFromTag(row->tag.toStdString()) : -1;
+  }
+
+  // The number of widgets of class T built from the window's form table, whatever their names.
+  template <class T>
+  static std::size_t CountOf(const SettingWindow& window) {
+    std::size_t count = 0;
+    window.Widgets().ForEach([&count](const FormControl&, const QWidget* widget) {
+      count += qobject_cast<const T*>(widget) != nullptr ? 1 : 0;
+    });
+    return count;
   }
 
   // services is brace-initialised from model and closing, so both are declared above it.
@@ -79,6 +115,7 @@
     ASSERT_NE(f, nullptr) << window.objectName().toStdString() << " fader " << row.fader;
     SCOPED_TRACE(window.objectName().toStdString() + " fader " + std::to_string(row.fader));
     EXPECT_EQ(f->Addr(), row.address);
+    EXPECT_EQ(TagAddress(window, f), row.address);
     EXPECT_EQ(f->ScrollBarType(), row.kind);
     EXPECT_EQ(f->ValueType(), row.valueType);
     EXPECT_EQ(f->MaxValue(), row.maxValue);
@@ -95,29 +132,60 @@
     // Null entries in Faders() are gaps, not faders, and are not counted.
     for (const MScrollBar* f : windows[i]->Faders()) faders += f != nullptr ? 1 : 0;
     EXPECT_EQ(faders, counted[i]) << "no fader beyond the table in window " << i;
+    // Counted by class as well, for a fader outside the array that Faders() returns.
+    EXPECT_EQ(CountOf<MScrollBar>(*windows[i]), counted[i]) << "no stray fader in window " << i;
+  }
+}
+
+// The faders load slot 0 whatever the scene. Both slots may hold the same default value, so they
+// are set apart before the windows are built again.
+TEST_F(SecondaryForms, FadersShowTheSingSlotInTheDiscoScene) {
+  for (const FaderRow& row : kFaders) {
+    model.store.At(row.address, kSlotDisco)->Value =
+        model.store.At(row.address, kSlotSing)->Value + 1;
+  }
+  model.state.CurrentMode = kSlotDisco;
+  BuildWindows();
+  for (const FaderRow& row : kFaders) {
+    const MScrollBar* f = windows[row.window]->Fader(row.fader);
+    ASSERT_NE(f, nullptr) << row.address;
+    EXPECT_EQ(f->Value(), static_cast<float>(model.store.At(row.address, kSlotSing)->Value))
+        << row.address;
   }
 }
 
 TEST_F(SecondaryForms, DeviceSettingListsShowTheirAddressesItems) {
-  struct ListRow {
-    int address, showType;
-    bool enabled;
-    int items;
-  };
-  // The four lists of frmSet in ComboBox order. Only the last, at 2597, takes no input.
-  const ListRow rows[] = {
-      {2564, 2, true, 10}, {2571, 4, true, 2}, {2596, 5, true, 4}, {2597, 6, false, 4}};
   // windows[0] is always the frmSet built in the fixture, so this cast holds.
   auto& set = static_cast<frmSet&>(*windows[0]);
-  for (int j = 0; j < 4; ++j) {
+  for (int j = 0; j < kListCount; ++j) {
     const MComboBox* list = set.ComboBox(j);
     ASSERT_NE(list, nullptr) << j;
-    EXPECT_EQ(list->Addr(), rows[j].address) << j;
-    EXPECT_EQ(list->ShowType(), rows[j].showType) << j;
-    EXPECT_EQ(list->InputEnabled(), rows[j].enabled) << j;
-    EXPECT_EQ(list->Items().size(), rows[j].items) << j;
-    EXPECT_EQ(list->Value(), model.store.At(rows[j].address, kSlotSing)->Value) << j;
+    EXPECT_EQ(list->Addr(), kLists[j].address) << j;
+    EXPECT_EQ(TagAddress(set, list), kLists[j].address) << j;
+    EXPECT_EQ(list->ShowType(), kLists[j].showType) << j;
+    EXPECT_EQ(list->InputEnabled(), kLists[j].enabled) << j;
+    EXPECT_EQ(list->Items().size(), kLists[j].items) << j;
+    EXPECT_EQ(list->Value(), model.store.At(kLists[j].address, kSlotSing)->Value) << j;
     EXPECT_FALSE(set.Face()->LabelText(list).isEmpty()) << j;
+  }
+  // frmSet has the lists of the table, the other two windows have none.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CountOf<MComboBox>(*windows[i]), i == 0 ? std::size(kLists) : 0u)
+        << "no list beyond the table in window " << i;
+  }
+}
+
+// Every item is stored in turn, since a list that was never loaded already selects its first one.
+TEST_F(SecondaryForms, DeviceSettingListsFollowTheStore) {
+  auto& set = static_cast<frmSet&>(*windows[0]);
+  for (int j = 0; j < kListCount; ++j) {
+    const MComboBox* list = set.ComboBox(j);
+    ASSERT_NE(list, nullptr) << j;
+    for (int item = 0; item < kLists[j].items; ++item) {
+      ASSERT_TRUE(WriteValue(model.store, kLists[j].address, kSlotSing, item)) << j;
+      set.LoadValues();
+      EXPECT_EQ(list->Value(), item) << "list " << j;
+    }
   }
 }
 
